When a loaded save names an outer state that the matrix no longer has, that state is dropped, but the inner states are still kept if their numbers happen to fit whatever sub-matrix applies afterwards. The unit then resumes in an unrelated inner state. Loading should restart the inner level in that case, with a log line when saved inner states are discarded.

Load checks the outer stack against m_Matrix first and then, unless m_StateStack2Changed is set, checks the inner stack against GetSubMatrix(). The inner states belong to the sub-matrix of the outer top state, but by that time the outer stack may have lost its top. The inner numbers are then compared with a sub-matrix they were never saved for. DropBadStates is a range check, so a number that is in range passes even though it means another state there.

Suppose the matrix has 5 states, the saved outer stack is 2 and 7 with 7 on top, and the inner stack holds state 1. Today 7 is dropped, 2 becomes the top, and inner state 1 stays if the sub-matrix of 2 has at least two states. With the new lines the outer size falls from 2 to 1, so the inner stack is emptied and m_StateStack2Changed becomes true. If the outer stack is 2 and 3, nothing is dropped, and the inner stack is checked as before.

The flag already carries the right meaning: after a change of the outer stack, the next step empties the inner states before reading them. I also clear m_Stack1 at once, so that nothing reads the stale numbers against the wrong sub-matrix before that step. Setting the flag still matters, because the step should treat the outer stack as changed and not merely find an empty inner stack. I compare the size before and after DropBadStates because that function returns nothing and its declaration lives in the header. The rule is slightly broad: losing a state below the top also restarts the inner level, although the top is the same. I accept that for a damaged or outdated save, since the saved stack is no longer intact.

If the inner stack is already empty, there is nothing to report, so the extra log line is skipped but the flag is still set. Pending messages and commands are left alone. A test should load an outer stack with an invalid top and an inner number that is valid in the remaining state's sub-matrix, then expect an empty m_Stack1 and a true m_StateStack2Changed. A second test with only valid outer states should find the inner stack and the flag as saved.

@@ -1,6 +1,7 @@
 // GAIState in a save game: flags and the current index as attributes of the owner's "AI"
 // element, then the commands, both stacks and both message queues as numbered children.
-// A save is outside input: what it names is checked against the object's matrices.
+// A save is outside input: what it names is checked against the object's matrices. When an
+// outer state is dropped, the saved inner states go with it and the inner level starts again.
 
 #include "Server/ai/AIXml.h"
 #include "Server/ai/GAIState.h"
@@ -115,11 +116,22 @@
   LoadList(document, element, "Message1Element_", m_Messages1);
   LoadList(document, element, "Message2Element_", m_Messages2);
 
+  const std::size_t savedOuter = m_Stack2.size();
   DropBadStates(m_Stack2, m_Matrix, "outer");
   // The inner states belong to the sub-matrix of the outer top state. After a change of the
   // outer stack they are left over from the previous one and the next step empties them
   // before reading them.
-  if (!m_StateStack2Changed) DropBadStates(m_Stack1, GetSubMatrix(), "inner");
+  if (m_Stack2.size() != savedOuter) {
+    // A dropped outer state is such a change too: the sub-matrix may now be another one, in
+    // which the saved inner numbers are valid but name other states.
+    if (!m_Stack1.empty()) {
+      VOK_LOGF(LOG_INFO, "AI Error: saved outer states were dropped, %zu inner states go with them", m_Stack1.size());
+    }
+    m_Stack1.clear();
+    m_StateStack2Changed = true;
+  } else if (!m_StateStack2Changed) {
+    DropBadStates(m_Stack1, GetSubMatrix(), "inner");
+  }
   const auto count = static_cast<int32_t>(m_Commands.size());
   // Every index from the list's length on means the same to the step (the list is done),
   // and a step leaves at most one past it; further out, or below 0, the index says nothing
